The OCA export dialog says nothing about an existing package until OK is pressed. Only then does a question reveal that a directory, a link's target directory or a file would be removed, and anyone who answers No has to guess another name and try again. While the name and location are being filled in, including when the dialog opens and after Browse, the dialog should say which of these the export would replace, and say nothing when the name is free. The dialog should grow if the message needs room. The questions asked on OK must stay as they are.

Today the decision about what an export would replace is made entirely inside checkForExistingName. It reads both edits, trims the name, strips a typed extension, builds the path, and then looks at the disk. Until that slot runs, the dialog gives no hint that the chosen name is taken. The user meets the fact as a question about removal, and a No leads back to an unchanged form with no help in finding a free name.

The information needed for an earlier hint is cheap and already computed, but it is computed in the wrong place for that. The path, the QFileInfo for it and the resolved link target are all locals of the slot, mixed with the prompts. If I wrote a second check for the hint, the two could drift apart, for example over a link whose target is missing, and the dialog would then announce one thing and ask another.

So I start by pulling the classification out into a function in the anonymous namespace, targetFor, which takes the two typed texts and returns a small Target. That holds the file name, its QFileInfo, the resolved QFileInfo and an Existing value: Nothing, Directory, LinkedDirectory or File. The slot and the hint both read the same value. Only this source file needs the type, so the class declaration can stay as it is.

The conditions move over without a change in meaning. Something exists if exists() or isSymLink() is true, because exists() follows links and is false for a dangling one. A real directory is isDir() without isSymLink(). A link counts as leading to a directory only if the resolved path is a directory and not itself a link. What remains is treated as a file, which includes the dangling link, just as the last branch of the slot does now.

Take the location "/tmp/out", which holds a directory walk.oca, and the typed name "  walk.oca ". At present the dialog stays silent, and on OK the slot reduces the name to "walk", builds "walk.oca" and asks whether the directory /tmp/out/walk.oca may be removed. With the new lines, targetFor gives the file name "walk.oca" and Existing::Directory as soon as the text changes, so the note reads "A directory with this name already exists. Exporting will replace it." Pressing OK still asks the same question with the same path.

If the user then types "walk2" and nothing has that name, targetFor gives "walk2.oca" and Existing::Nothing. The note's text becomes empty and the label is hidden, and OK accepts without a question, as it does today. A name made only of spaces gives an empty file name and also Existing::Nothing, so the note stays quiet there too. The "No name" warning on OK already covers that case, and nagging about it while someone clears the field would only be noise.

I considered disabling OK or showing the question earlier, and I want neither. Replacing a package is a legitimate choice, and exporting again over the last one is probably common, so the note should inform without getting in the way. A modal question while typing would be unbearable. A plain label beneath the location is enough, and the question on OK remains the only place where consent is given.

The note deliberately leaves out the full path. The name and the location are in the edits right above it, and a long path with few break opportunities could force a wrapping label, and with it the dialog, to become wider. A fixed sentence wraps at ordinary spaces. The full paths, including where a link to a directory leads, still appear in the question on OK.

For the signal I choose textChanged rather than textEdited. Browse puts the chosen folder into the location with setText, which emits only the former, and a folder picked there is exactly when a clash is likely to turn up. The constructor also runs the update once after filling both edits, because a record that already carries a name and folder may well point at the previous export.

The layout needs some care. The note takes row 16 of the grid and the last separator moves to row 17. A hidden widget takes no room in a QGridLayout, so with a free name the dialog should keep its present height. The label starts hidden and is only shown once it has text.

When the note appears in a dialog already on screen, more height is needed, and resizeEvent alone does not notice that, since the width and height have not changed yet. Its computation also sets an explicit minimum height, which the layout then leaves alone. I therefore move that computation into Form::fitHeight and call it both from resizeEvent and after the note changes. Before the second call the layout is activated, so that the cached sizes of the nested grid are fresh. A dialog that is not visible yet skips this, because the resize event on first showing does the same work.

When the note disappears again, the minimum height drops but the window keeps its size. That seems right to me: a dialog that shrinks and grows while somebody types would be distracting. An unchanged text returns early, so typing through several names taken by the same kind of entry or several free names causes no layout work at all.

Each change of either edit now costs a few file system queries, unless the name is empty. On a local disk that is negligible; a slow network location could make typing less smooth, but a timer would add delay and state to a simple hint, so I leave it out. The note can also go stale if another program creates or deletes the package while the dialog is open. That does no harm to the data, because checkForExistingName calls targetFor afresh and relies on that result, never on the note's text.

A test should open the dialog with a record that names an existing directory and check that label_Existing is not hidden and carries the directory sentence. It should then set a free name and expect the label hidden, and cover a plain file, a link to a directory and a dangling link, the last of which gives the file sentence. Changing only the location, as Browse does, belongs there too. Finally it should call checkForExistingName for the same targets, to pin that titles, texts and buttons of the questions are the present ones and that the stored name is still "walk.oca" for "  walk.oca ".

@@ -2,9 +2,10 @@
  * Collects the options of an OCA package export in a dialog that edits a private copy of the
  * settings record and hands it back through settings(). Form builds the widgets on an ExportForm
  * grid. The constructor then fills them from the copy and binds each radio group and the audio box
- * to a field of it. The name and location edits are read only when OK is pressed:
- * checkForExistingName strips a typed extension and asks before replacing an existing file,
- * directory or link target. Only then does it write the directory and full file name into the copy
+ * to a field of it. While the name and location change, a note below them says what the export
+ * would replace. They are stored only when OK is pressed: checkForExistingName asks before
+ * replacing an existing file, directory or link target. Both take what is there from targetFor.
+ * Only after that question does the dialog write the directory and full file name into the copy
  * and accept. Separator colours follow the palette through changeEvent.
  */
 #include "dialogs/ExportExposureSheetDialog.h"
@@ -43,8 +44,66 @@
 
 namespace {
 // The package extension without its dot; every use prepends '.', both in the label beside the name
-// and in the file name built on acceptance.
+// and in the file name built by targetFor.
 const QString packageSuffix = QStringLiteral("oca");
+
+enum class Existing { Nothing, Directory, LinkedDirectory, File };
+
+// Where a typed name and location lead, and what a package written there would replace.
+struct Target
+{
+    QString fileName; // with the extension; empty when no name is given
+    QFileInfo info;
+    QFileInfo replaced; // info with its links followed; set only when something is there
+    Existing existing = Existing::Nothing;
+};
+
+// The label beside the name adds the extension: a typed one is the same and is not doubled.
+// Trimming comes first, so "  walk.oca " gives "walk.oca" and a name of spaces gives none.
+Target targetFor(const QString& name, const QString& location)
+{
+    const QString baseName = Prompter::withoutSuffix(name.trimmed(), packageSuffix);
+    if (baseName.isEmpty())
+        return {};
+    Target target;
+    target.fileName = baseName + QLatin1Char('.') + packageSuffix;
+    // A relative location stays relative here and is made absolute by QFileInfo.
+    target.info = QFileInfo(QDir(location).filePath(target.fileName));
+    // exists() follows links and is false for a link whose target is missing, so isSymLink() is
+    // checked too, and such a link still counts as something to replace.
+    const bool isLink = target.info.isSymLink();
+    if (!target.info.exists() && !isLink)
+        return target;
+    // The package is written through a link at its name: what the link
+    // leads to is what goes.
+    target.replaced = QFileInfo(Model::FileSystem::resolveLinks(target.info.absoluteFilePath()));
+    if (target.info.isDir() && !isLink)
+        target.existing = Existing::Directory;
+    else if (isLink && target.replaced.isDir() && !target.replaced.isSymLink())
+        target.existing = Existing::LinkedDirectory;
+    else
+        target.existing = Existing::File;
+    return target;
+}
+
+// The sentence shown below the location; empty when the name is free.
+QString existingNote(Existing existing)
+{
+    switch (existing) {
+    case Existing::Nothing:
+        break;
+    case Existing::Directory:
+        return ExportExposureSheetDialog::tr("A directory with this name already exists. "
+                                             "Exporting will replace it.");
+    case Existing::LinkedDirectory:
+        return ExportExposureSheetDialog::tr("This name is a link to an existing directory. "
+                                             "Exporting will replace that directory.");
+    case Existing::File:
+        return ExportExposureSheetDialog::tr("A file with this name already exists. "
+                                             "Exporting will replace it.");
+    }
+    return QString();
+}
 }
 
 // Holds only the widgets the dialog touches after build(); the layouts and the labels that are
@@ -59,6 +118,36 @@
     QPushButton* browse = nullptr;
     QList<QFrame*> lines;
     QDialogButtonBox* buttons = nullptr;
+    QLabel* note = nullptr;
+
+    // Raises or lowers the dialog's minimum height to what its content needs at the present width.
+    static void fitHeight(QDialog* dialog)
+    {
+        // heightForWidth gives -1 when the layout has no width-dependent height, and then the
+        // layout's total minimum wins the max.
+        const int least = std::max(dialog->layout()->totalMinimumSize().height(),
+                                   dialog->heightForWidth(dialog->width()));
+        // Only a changed value is applied, so an unchanged minimum sets off no further geometry
+        // update.
+        if (least != dialog->minimumHeight())
+            dialog->setMinimumHeight(least);
+    }
+
+    // Says below the location what the export would replace, or hides the note.
+    void updateNote(QDialog* dialog)
+    {
+        const QString text = existingNote(targetFor(name->text(), location->text()).existing);
+        if (text == note->text())
+            return;
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // The first resize event fits a dialog that is not shown yet. Activating the layout
+        // drops the sizes it cached before the note changed.
+        if (dialog->isVisible()) {
+            dialog->layout()->activate();
+            fitHeight(dialog);
+        }
+    }
 
     void build(QDialog* dialog)
     {
@@ -116,7 +205,14 @@
         browse = new QPushButton(ExportExposureSheetDialog::tr("Browse..."), dialog);
         browse->setObjectName(QStringLiteral("pushButton_Browse"));
         field("horizontalLayout_12", location, browse, 15);
-        form.separator("line_6", 16);
+        // Hidden until there is something to say, so that its row takes no room.
+        note = new QLabel(dialog);
+        note->setObjectName(QStringLiteral("label_Existing"));
+        note->setWordWrap(true);
+        note->setContentsMargins(12, 0, 12, 0);
+        note->hide();
+        grid->addWidget(note, 16, 1, 1, 3);
+        form.separator("line_6", 17);
         // Copied out of the local ExportForm so setLineColors can still reach the separators after
         // build() returns.
         lines = form.lines;
@@ -167,6 +263,12 @@
     // offered back as "name.oca.oca".
     f.name->setText(Prompter::withoutSuffix(m_settings.name, packageSuffix));
     f.location->setText(m_settings.exportDir);
+    // textChanged also reports a folder set by Browse; the direct call covers the record's own
+    // name and location.
+    const auto updateNote = [this] { m_form->updateNote(this); };
+    connect(f.name, &QLineEdit::textChanged, this, updateNote);
+    connect(f.location, &QLineEdit::textChanged, this, updateNote);
+    updateNote();
     connect(f.browse, &QPushButton::clicked, this, [this] {
         // The chooser opens at whatever the location edit holds; an empty result, as from
         // cancelling, leaves the edit as it was.
@@ -183,13 +285,7 @@
 void ExportExposureSheetDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // heightForWidth gives -1 when the layout has no width-dependent height, and then the layout's
-    // total minimum wins the max.
-    const int least = std::max(layout()->totalMinimumSize().height(), heightForWidth(width()));
-    // Only a changed value is applied, so an unchanged minimum sets off no further geometry
-    // update.
-    if (least != minimumHeight())
-        setMinimumHeight(least);
+    Form::fitHeight(this);
 }
 
 // Returns the edited copy; name and exportDir in it reflect the edits only after a successful
@@ -203,36 +299,25 @@
 // early return leaves the dialog open with the record's name and directory unchanged.
 void ExportExposureSheetDialog::checkForExistingName()
 {
-    // The label beside the name adds the extension: a typed one is the same
-    // and is not doubled.
-    const QString baseName = Prompter::withoutSuffix(m_form->name->text().trimmed(), packageSuffix);
-    // Trimming comes first, so a name made only of spaces is refused. A typed "  walk.oca "
-    // becomes "walk" above and "walk.oca" below.
-    if (baseName.isEmpty()) {
+    // The disk is looked at afresh, since it may have changed after the note was last updated.
+    const Target target = targetFor(m_form->name->text(), m_form->location->text());
+    if (target.fileName.isEmpty()) {
         Prompter::warning(this, tr("No name"), tr("Please give the package a name."));
         return;
     }
-    const QString fileName = baseName + QLatin1Char('.') + packageSuffix;
-    // QDir::filePath joins the location and the file name; a relative location stays relative here
-    // and is made absolute by QFileInfo.
-    const QString path = QDir(m_form->location->text()).filePath(fileName);
-    const QFileInfo info(path);
-    // exists() follows links and is false for a link whose target is missing, so isSymLink() is
-    // checked too, and such a link still asks before it is replaced.
-    if (info.exists() || info.isSymLink()) {
+    const QFileInfo& info = target.info;
+    if (target.existing != Existing::Nothing) {
         QMessageBox::StandardButton answer;
-        // The package is written through a link at its name: what the link
-        // leads to is what goes.
-        const QFileInfo replaced(Model::FileSystem::resolveLinks(info.absoluteFilePath()));
+        const QFileInfo& replaced = target.replaced;
         // Three prompts are possible: a real directory, a link whose final target is a real
         // directory, and anything else, which is treated as a file.
-        if (info.isDir() && !info.isSymLink())
+        if (target.existing == Existing::Directory)
             answer = Prompter::question(this, tr("Remove existing directory?"),
                                         tr("The directory %1 already exists. This directory and all files "
                                            "and sub-directories within it will be removed.\nContinue?")
                                             .arg(info.absoluteFilePath()),
                                         QMessageBox::Yes | QMessageBox::No);
-        else if (info.isSymLink() && replaced.isDir() && !replaced.isSymLink())
+        else if (target.existing == Existing::LinkedDirectory)
             answer = Prompter::question(this, tr("Remove existing directory?"),
                                         tr("%1 leads to the directory %2. This directory and all files "
                                            "and sub-directories within it will be removed.\nContinue?")
@@ -252,7 +337,7 @@
     m_settings.exportDir = info.absolutePath();
     // The stored name keeps the extension, and the constructor strips it again when the dialog is
     // next opened with this record.
-    m_settings.name = fileName;
+    m_settings.name = target.fileName;
     accept();
 }
 
